When a file gets its new name through GiveName, MoveFileReplace or MoveFileNoReplace, nothing flushes the directory entry to the device. After a power failure the finished file can therefore still stand under its old name, although the program has already reported success.

We want a successful naming or move to ask the system to write out the affected directories before it returns, including the source directory when it differs from the target's. A directory that cannot be opened or flushed must not turn a completed move into a reported failure. Return values and the handling of failed moves stay as they are.

On Linux a file's content and its name are stored separately. The name is an entry in the directory, and calling fsync on the file does not promise that this entry reaches the device; that takes an fsync on a descriptor of the directory. GiveName links the open file under to, unlinks from and returns true without touching the directory. MoveFileReplace returns the outcome of std::rename, and MoveFileNoReplace returns that of RenameNoReplace. In all three, true means that the running kernel knows the new name, not that the disk does.

This matters most for the archive. Its commit code treats a successful naming as the end of the work, and later steps may rely on it. OutputFile::Rename probably flushes the file's data before it calls GiveName, in which case the name is the one part still left to chance. HeldFile::Rename is declared with the same behaviour, a hard link made from the held descriptor, so it probably goes through GiveName too. That is why I put the flush into GiveName and not into one of its callers.

I do not put it into RenameNoReplace, although that would look like fewer places. GiveName uses RenameNoReplace in its fallback and also to put a wrongly moved file back, and a flush before the check that follows would write out a state that may be undone a moment later. Flushing in GiveName after NamesOpenFile(fd, to) has confirmed the result, and in MoveFileNoReplace after success, keeps the flush on outcomes that stand.

A move can touch two directories: the one that gains the entry and the one that loses it. FlushNames therefore takes both paths, flushes the directory of to first because the new name matters more, and flushes that of from when its text differs. Take a move from "/out/a.tmp" to "/out/a.zip". Today rename succeeds, the result is true and no directory is flushed. With the new lines both paths give "/out", so that directory is flushed once and the result is again true. For a move from "a" to "/d/b" the directories are "/d" and ".", and both are flushed in that order.

The harder question is what to do when the flush fails. A directory may allow writing and searching but not reading, and then open with O_RDONLY fails even though the rename worked. Some file systems also refuse fsync on a directory. By then the file already has its new name, so returning false would be untrue: the archive code would report that it cannot name the archive while the archive stands there complete. I therefore make the flush best effort and ignore its result. Since it runs after success alone, it also cannot overwrite the errno that a caller wants to read after a failed move.

Finding the parent directory needs the same three cases that LinkTargetInOwnDirectory already spells out: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. I move that into DirectoryOf and let LinkTargetInOwnDirectory call it, so the rule stands once. That function strips trailing slashes before it asks, and its results do not change. The other callers deal with files, whose names cannot end in a slash. Two spellings of one directory, such as "d" and "d/", compare as different and cost a second flush, which is harmless.

The price is one or two extra fsync calls per successful move. That is acceptable for archives and their volumes, but it would be worth checking that no caller moves many small files in a loop. MoveFileReplace still does not flush the content of from; that remains the task of whoever wrote the file, and the comment at FlushNames says so.

A unit test cannot simulate a power failure, so tests should pin down the results around the flush. Moves within one directory, between two directories and with bare relative names must return true and leave the file under the new name. A move inside a directory of mode 0300 must also return true when the test does not run as root. MoveFileNoReplace onto an existing name must still return false with both files intact.

@@ -56,6 +56,33 @@
 }
 
 namespace {
+
+// The directory that holds a native path without a slash at its end: "a" lies in ".", "/a" in "/"
+// and "/d/a" in "/d".
+std::string DirectoryOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// Best effort: a directory that may be written but not read cannot be opened here, and some file
+// systems refuse to synchronize one.
+void FlushDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Called after a file has gone from one native path to the other, so that the change of names
+// outlasts a power failure; the file's content is flushed by whoever wrote it. Gives no result: the
+// file has its new name by now, and a failure reported here would deny that.
+void FlushNames(const std::string& from, const std::string& to) {
+    const std::string target = DirectoryOf(to);
+    const std::string source = DirectoryOf(from);
+    FlushDirectory(target);
+    if (source != target) FlushDirectory(source);
+}
 
 // No is a final refusal, for example because the new name is taken; CannotTell sends GiveName to
 // its fallback by name.
@@ -87,6 +114,7 @@
     case Linked::Yes:
         // Whatever else has been put under the old name since is left alone.
         if (NamesOpenFile(fd, from)) unlink(from.c_str());
+        FlushNames(from, to);
         return true;
     case Linked::No:
         return false;
@@ -98,7 +126,10 @@
     if (!NamesOpenFile(fd, from) || !RenameNoReplace(from, to)) return false;
     // Another file can have taken the name from between the check above and the rename, so what
     // arrived under to is compared once more.
-    if (NamesOpenFile(fd, to)) return true;
+    if (NamesOpenFile(fd, to)) {
+        FlushNames(from, to);
+        return true;
+    }
     RenameNoReplace(to, from);
     return false;
 }
@@ -446,11 +477,19 @@
 bool MoveFileReplace(const std::string& from, const std::string& to) {
     // rename replaces an existing to in one step, so the name is at no time missing. It fails
     // between two file systems, as nothing is copied.
-    return std::rename(detail::NativePath(from).c_str(), detail::NativePath(to).c_str()) == 0;
+    const std::string nativeFrom = detail::NativePath(from);
+    const std::string nativeTo = detail::NativePath(to);
+    if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
+    detail::FlushNames(nativeFrom, nativeTo);
+    return true;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    return detail::RenameNoReplace(detail::NativePath(from), detail::NativePath(to));
+    const std::string nativeFrom = detail::NativePath(from);
+    const std::string nativeTo = detail::NativePath(to);
+    if (!detail::RenameNoReplace(nativeFrom, nativeTo)) return false;
+    detail::FlushNames(nativeFrom, nativeTo);
+    return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -488,11 +527,7 @@
     targetName.clear();
     std::string native = detail::NativePath(path);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    const std::size_t slash = native.rfind('/');
-    // "a" lies in ".", "/a" in "/" and "/d/a" in "/d".
-    const std::string directory = slash == std::string::npos ? std::string(".")
-                                  : slash == 0               ? std::string("/")
-                                                             : native.substr(0, slash);
+    const std::string directory = detail::DirectoryOf(native);
     auto resolved = [](const std::string& p) {
         // With a null buffer realpath allocates the result, which is freed below. An empty text
         // stands for a path that cannot be resolved, such as a dangling link or a loop.
